MCGetMsg cannot use a set that carries only file offsets when the catalog is loaded into memory. A program that got its set from the catalog opened on disk, and then asks the loaded catalog for a message, gets null, length 0 and LX_OK, as if the message did not exist. The offsets are enough to find the text, so such a set should work: the result should point into the loaded catalog, unterminated like other loaded messages. If the offsets needed for the message lead outside the catalog, the status should be LX_E_CATALOG. Sets with an index should behave as before.

MCGetMsg chooses its path by the catalog first and by the set second. Without an image it calls read_message, which works from the offsets in the set. With an image it calls loaded_message, but only when set->index is not null. A loaded catalog combined with a set without an index matches neither branch, so found stays empty and status stays LX_OK. The caller cannot tell this apart from a message that does not exist.

Such a set is easy to come by. LXCatSet describes a set either in the file or loaded, and only the loaded form has index and text. A program that fills a scratch set from a catalog on disk and later opens the same catalog loaded holds a set with good offsets and no pointers. The opposite mix should already work, because read_message never looks at the pointers. The gap is therefore one-sided, and the image holds the whole file, so everything the offsets refer to is in memory.

One alternative is to look the set up again by set->number with loaded_set and use the catalog's own view. That is shorter, but it ignores the offsets the caller passed, while read_message honours them. If a set number repeats, it could also pick another set. Another alternative is to copy the set, fill in index and text from the image, and call loaded_message. That function adds the entry's offset to the text pointer without a check, which is fine for sets that were checked at loading but not for a set that comes from the caller. I prefer a helper, find_in_image, that checks before it forms a pointer.

The checks it needs are the two that read_message already makes: the index against the catalog's size, and then the message against the set's texts together with the texts against the catalog's size. I move them into index_lies_inside and text_lies_inside and call them from both paths, so that the two cannot drift apart. The order also stays the same in both. A bad index fails at once, while the texts are looked at only after the message is found. A missing message in a set with bad text offsets therefore gives LX_OK on either path.

As an example, take a loaded catalog of 1000 bytes and a set with a null index, index_offset 180, messages 3, text_offset 216 and text_size 40. Its entries are numbered 1, 2 and 5, and the last has length 10 and offset 30. Asking for message 5 gives null, length 0 and LX_OK today. With the helper, the 36 bytes of index fit, the entry is found, and 30 plus 10 does not exceed 40. The result points to byte 246 of the image with length 10 and LX_OK.

If text_size is 5000 in that same set, today's answer is again null with LX_OK. The helper sees that 5000 bytes do not fit in the 784 that follow offset 216, so it returns LX_E_CATALOG and leaves found empty. This is a difference a caller can notice, and it matches what read_message reports for the same offsets. A zero-filled set still gives null with LX_OK, because an index of no entries at offset 0 lies inside and contains no message.

The search goes through position_of, which relies on ascending numbers. The format states that messages stand in ascending order, so I accept that here too. The result is a pointer into the image, with no allocation and no terminator, so the existing rule that the catalog decides who owns the text still holds. The comment above MCGetMsg needs to mention the additional kind of set and its status.

A test should open one catalog both ways, take a set through scratch from the one on disk, and compare MCGetMsg on the loaded one with the result for the loaded set: same pointer, length and status. It should also cover a missing number, an index_offset beyond the size, a text_size that is too large, and a zero-filled set. The on-disk cases should be repeated, since read_message now goes through the shared checks.

@@ -41,6 +41,30 @@
   return kNowhere;
 }
 
+// Whether the index of a set lies in the file, or in the image of it. The set may be the caller's.
+bool index_lies_inside(const LXCatalog& catalog, const LXCatSet& set) {
+  return lies_inside(catalog.size, set.index_offset, set.messages, sizeof(CatalogMessage));
+}
+
+// Whether a message lies in the set's texts, and these in the file.
+bool text_lies_inside(const LXCatalog& catalog, const LXCatSet& set, uint32_t offset, uint32_t length) {
+  return lies_inside(set.text_size, offset, length, 1) && lies_inside(catalog.size, set.text_offset, set.text_size, 1);
+}
+
+// For a set that has offsets but no pointers. Loading has not checked it, so this does, in the order of read_message.
+// LX_OK with a text or without, or LX_E_CATALOG.
+uint32_t find_in_image(const LXCatalog& catalog, const LXCatSet& set, uint32_t number, MessageText& found) {
+  if (!index_lies_inside(catalog, set)) return LX_E_CATALOG;
+  const uint8_t* index = catalog.image + set.index_offset;
+  uint32_t at = position_of(number, set.messages, [&](uint32_t i) { return MessageEntry(index, i).number(); });
+  if (at == kNowhere) return LX_OK;
+  MessageEntry entry(index, at);
+  if (!text_lies_inside(catalog, set, entry.offset(), entry.length())) return LX_E_CATALOG;
+  const uint8_t* text = catalog.image + set.text_offset + entry.offset();
+  found = {reinterpret_cast<const char*>(text), entry.length()};
+  return LX_OK;
+}
+
 // ---- On disk ----
 
 // Reads that reach beyond the file are not even tried.
@@ -159,7 +183,7 @@
     return Owned<char>();
   };
   // The set may be the caller's.
-  if (!lies_inside(catalog.size, set.index_offset, set.messages, sizeof(CatalogMessage))) return fail(LX_E_CATALOG);
+  if (!index_lies_inside(catalog, set)) return fail(LX_E_CATALOG);
   CatalogMessage message;
   bool found = false;
   rc = read_entry(catalog, set, number, message, found);
@@ -167,10 +191,7 @@
   if (rc != LX_OK || !found) return {};
   // Checks the message against the set's texts and the texts against the file, so the sum of the
   // two offsets in the read below stays within the file.
-  if (!lies_inside(set.text_size, message.offset, message.length, 1) ||
-      !lies_inside(catalog.size, set.text_offset, set.text_size, 1)) {
-    return fail(LX_E_CATALOG);
-  }
+  if (!text_lies_inside(catalog, set, message.offset, message.length)) return fail(LX_E_CATALOG);
   // One more byte for the terminator. MCGetMsg hands this allocation to its caller through
   // give_up.
   auto text = Owned<char>::array(size_t{message.length} + 1);
@@ -209,6 +230,8 @@
 
 // A message number of 0 or less, or a null set, gives null with length 0. A loaded message points
 // into the image and is not terminated; an on-disk one is a new, terminated allocation.
+// With a loaded catalog the set may also be one without pointers, as MCGetSet fills in `scratch`
+// on disk. Its offsets are then followed in the image; LX_E_CATALOG if they lead outside.
 char* MCGetMsg(LXCatalog* catalog, LXCatSet* set, int32_t message, uint32_t* length, uint32_t* rc) noexcept {
   return exported(trace_unit, __func__, [&]() -> char* {
     MessageText found;
@@ -219,6 +242,8 @@
         found.at = read_message(*catalog, *set, number, found.length, status).give_up();
       } else if (set->index != nullptr) {
         found = loaded_message(*set, number);
+      } else {
+        status = find_in_image(*catalog, *set, number, found);
       }
     }
     set_status(rc, status);
